The WebSocket channel can be built for the server role, where the peer's frames must arrive masked and its own go out unmasked. The tests that run the channel on a held stream always build a client, so a mistake in the server role would go unnoticed. Please cover that role on the held stream: masked fragments with a ping between them in several chunk sizes, a masked message too large for the read buffer, outgoing messages byte for byte, refusal of an unmasked frame, and the close handshake started by either side. The existing client cases must keep running as they do.

The held-stream fixture, `WebSocketChannelOnHeldStream`, builds its channel in `SetUp` with a literal `true` as the second argument of the constructor. That argument is `isClient`, so a test based on this fixture gets a channel in the client role. The constructor also accepts `false`, and the class comment defines that as the server role: masked frames expected, unmasked frames sent. Nothing in the fixture lets a test ask for it, so I have to open that choice before I can write any server test.

The two roles differ exactly where framing mistakes hide. A server has to collect a four-byte key from each incoming header and apply it to the payload at the right offset, and it has to leave out both the mask bit and the key when it writes. A client channel does the opposite on both sides. Client tests therefore say little about unmasking in the channel, and a fault there could corrupt data without producing any error.

The fixture has a second assumption about the role. `Written()` decodes the bytes on the stream with `WebSocketFrameReader reader(true)`, and that parameter means the frames must carry the mask bit. This is right for the output of a client and wrong for the output of a server. If I changed only `SetUp`, the helper would treat correct server output as a violation of the framing rules, so both places have to follow the same value.

I give the fixture a constructor parameter that defaults to `true` and keep it in a member, `isClient`. `SetUp` passes the member to the channel, and `Written()` passes it to the reader. The two meanings coincide: a client's frames are masked, so the reader expects masks exactly when the channel is a client. Because of the default, fixtures that derive from this one without naming a role still build a client.

A separate fixture for the server would also work, but it would repeat the clock, the service, the stream and the decoding helper for the sake of one boolean. Setting the role inside a test body is not possible either, because `SetUp` has already created and started the channel by then. A constructor argument is the earliest point at which the role can be fixed, and a small derived struct that passes `false` is all the server tests need.

The loopback fixture is the other candidate, but it is the wrong place. Its `MakeChannel` goes through `WebSocketChannel::Create`, which makes client channels only, and its peer plays the server side of the opening handshake. The held stream needs no handshake. It also lets the test decide how many bytes each read brings, and that control matters most for unmasking.

To use that control I add a `Feed` helper. It waits until the channel has a read pending on the stream, completes it with the next piece of the bytes, and repeats until they are used up. A piece is limited by the chunk size the test asks for and also by `PendingReadSize()`, because `CompleteRead` throws when the data does not fit. The helper therefore assumes nothing about how much the channel requests at a time. `std::min` over three values needs `<algorithm>`, which I include.

The first server test sends a 300-byte message as a fragment of 7 bytes and a final one of 293, with a ping between them. `Masked` puts the opcode into the key, so the three frames carry three different keys, and a key left over from the previous frame would show. The second data frame uses the 16-bit length form. The whole sequence is 324 bytes long, and it is sent in chunks of 1, 3 and 1000 bytes. With chunks of 1, every header, key and payload is split at every possible point.

The expected results are the same for each chunk size: the read returns the 300 bytes of the pattern, and the stream has gained one pong with the payload "ping". Since a server's frames have no random key, I can compare `stream->written` with the output of `MakeWebSocketFrame` directly. That is stricter than decoding, because it also fixes the mask bit, the length form and the payload of the pong.

The oversized case combines unmasking with the skipping of a message's tail. A read with a 10-byte buffer meets a masked message of 100 bytes, so it must complete with `message_size` and the first 10 bytes. Ten is not a multiple of four, so the rest starts in the middle of the key. The next read must then return "next". That message starts with a fresh header, so the test also shows that the skip ended at the right byte.

For a concrete input, take that masked "next": the bytes are 82 84, the key A1 02 73 C4, then CF 67 0B B0. With the present `SetUp` the channel is a client and must refuse the frame, because a client may not receive masked frames. With `isClient` false, the same ten bytes yield "next". In the other direction, a server's close frame 88 02 03 E8 is a violation to `reader(true)`, while `reader(false)` decodes it as code 1000.

For outgoing data I write "small" and then 70,000 bytes. The class comment limits a frame to 32,768 payload bytes, so the second message must appear as frames of 32,768, 32,768 and 4,464 bytes, with opcode 2 on the first, opcode 0 on the others and the final bit only on the last. `Written()` checks the message sizes readably. The exact bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 70,000 bytes on a failure.

The refusal test feeds `Binary("x")`, which is unmasked, and expects the read to fail with `Status(1002)` and a single close frame with code 1002 on the stream. I compare only the code and leave the reason text open, because the class comment promises some reason but does not give its wording. The code is what the peer acts on, and it is the part that must hold in either role.

Two tests cover closing. When the peer sends a masked 1001 with a reason, the read must end with `eof` and the answer must be a close with 1001. When the owner shuts down first, the shutdown must complete without error with "close 1000" written, and the peer's masked close must then end the pending read with `eof` without causing a second close frame. `Finish` runs the service on the test's thread and passes the result through `Outcome`, so an operation that never completes is reported as a failure instead of blocking in `get()`.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -467,9 +468,14 @@
     static constexpr boost::chrono::seconds Interval{10};
     static constexpr boost::chrono::seconds Timeout{5};
 
+    explicit WebSocketChannelOnHeldStream(bool client = true)
+        : isClient(client)
+    {
+    }
+
     void SetUp() override
     {
-        channel = boost::make_shared<WebSocketChannel>(stream, true, Interval, Timeout);
+        channel = boost::make_shared<WebSocketChannel>(stream, isClient, Interval, Timeout);
         channel->Start();
         Tavrin::Testing::Drain(service);
     }
@@ -501,12 +507,24 @@
 
     void At(const boost::chrono::nanoseconds& sinceStart) { clock.Set(start + sinceStart); }
 
+    // Completes the channel's stream reads with bytes, at most chunk of them at a time.
+    void Feed(const std::string& bytes, std::size_t chunk = 65535)
+    {
+        for (std::size_t position = 0; position < bytes.size();)
+        {
+            ASSERT_TRUE(RunUntil([&] { return stream->HasPendingRead(); })) << "no read at byte " << position;
+            const std::size_t size = std::min({chunk, stream->PendingReadSize(), bytes.size() - position});
+            stream->CompleteRead(bytes.substr(position, size));
+            position += size;
+        }
+    }
+
     // The frames written so far, each as text: "ping", "pong", "message <size>",
     // "close <code>[ <reason>]".
     std::vector<std::string> Written() const
     {
         std::vector<std::uint8_t> bytes(stream->written.begin(), stream->written.end());
-        Tavrin::Net::WebSocketFrameReader reader(true);
+        Tavrin::Net::WebSocketFrameReader reader(isClient); // a client masks its frames
         std::vector<std::string> frames;
         std::size_t position = 0;
         std::size_t message = 0;
@@ -552,6 +570,7 @@
     boost::asio::io_service service;
     const boost::shared_ptr<Tavrin::Testing::FakeStreamChannel> stream =
         boost::make_shared<Tavrin::Testing::FakeStreamChannel>(service);
+    const bool isClient; // the channel's role
     Tavrin::Net::WebSocketChannelPtr channel;
 };
 
@@ -707,6 +726,100 @@
     channel->abort();
     ASSERT_TRUE(RunUntil([&] { return IsReady(shutdown); }));
     EXPECT_EQ(shutdown.get().error, boost::asio::error::operation_aborted);
+}
+
+// ---------------------------------------------------------------------------------
+// The server role, on the held stream: the peer's frames must come masked, and the
+// channel's own go out unmasked, so that they can be compared byte for byte.
+
+struct WebSocketServerChannelTest : WebSocketChannelOnHeldStream
+{
+    WebSocketServerChannelTest()
+        : WebSocketChannelOnHeldStream(false)
+    {
+    }
+
+    // A frame as a client sends it; the key differs with the opcode.
+    static std::string Masked(int opcode, const std::string& payload, bool final = true)
+    {
+        return MakeWebSocketFrame(opcode, payload, final, Bytes({0xA1, opcode, 0x73, 0xC4}));
+    }
+
+    // Runs the handlers until the operation has completed; its result.
+    ChannelResult Finish(std::future<ChannelResult>&& operation)
+    {
+        RunUntil([&] { return IsReady(operation); });
+        return Outcome(std::move(operation));
+    }
+};
+
+TEST_F(WebSocketServerChannelTest, MaskedFragmentsMakeOneMessageWhateverTheChunks)
+{
+    const std::string text = Pattern(300);
+    const std::string bytes = Masked(2, text.substr(0, 7), false) + Masked(9, "ping") + Masked(0, text.substr(7));
+    std::string pongs;
+    for (std::size_t chunk : {1, 3, 1000})
+    {
+        std::future<ChannelResult> read = ReadMessage(*channel, 1000);
+        Feed(bytes, chunk);
+        const ChannelResult result = Finish(std::move(read));
+        EXPECT_FALSE(result.error) << chunk;
+        EXPECT_EQ(result.data, text) << chunk;
+        pongs += MakeWebSocketFrame(10, "ping");
+        EXPECT_EQ(stream->written, pongs) << chunk;
+    }
+}
+
+// The buffer ends in the middle of the masking key's period.
+TEST_F(WebSocketServerChannelTest, RestOfOversizedMaskedMessageIsSkipped)
+{
+    const std::string big = Pattern(100);
+    std::future<ChannelResult> read = ReadMessage(*channel, 10);
+    Feed(Masked(2, big) + Masked(2, "next"));
+    const ChannelResult result = Finish(std::move(read));
+    EXPECT_EQ(result.error, boost::asio::error::message_size);
+    EXPECT_EQ(result.data, big.substr(0, 10));
+    EXPECT_EQ(Finish(ReadMessage(*channel, 100)).data, "next");
+}
+
+TEST_F(WebSocketServerChannelTest, MessagesGoOutUnmasked)
+{
+    const std::string big = Pattern(70000);
+    EXPECT_EQ(Finish(WriteMessage(*channel, "small")).bytes, 5u);
+    EXPECT_EQ(Finish(WriteMessage(*channel, big)).bytes, 70000u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"message 5", "message 70000"}));
+    // Not with EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(stream->written == Binary("small") + Binary(big.substr(0, 32768), false) +
+                                       MakeWebSocketFrame(0, big.substr(32768, 32768), false) +
+                                       MakeWebSocketFrame(0, big.substr(65536)));
+}
+
+TEST_F(WebSocketServerChannelTest, UnmaskedFrameIsProtocolError)
+{
+    std::future<ChannelResult> read = ReadMessage(*channel, 10);
+    Feed(Binary("x"));
+    EXPECT_EQ(Finish(std::move(read)).error, Status(1002));
+    const std::vector<std::string> frames = Written();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].substr(0, 10), "close 1002");
+}
+
+TEST_F(WebSocketServerChannelTest, CloseStartedByPeerIsAnsweredInKind)
+{
+    std::future<ChannelResult> read = ReadMessage(*channel, 10);
+    Feed(Masked(8, Bytes({0x03, 0xE9}) + "going away"));
+    EXPECT_EQ(Finish(std::move(read)).error, boost::asio::error::eof);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"close 1001"}));
+}
+
+TEST_F(WebSocketServerChannelTest, CloseStartedByOwnerEndsWithThePeersClose)
+{
+    std::future<ChannelResult> read = ReadMessage(*channel, 10);
+    EXPECT_FALSE(Finish(Tavrin::Testing::ShutdownWrite(*channel)).error);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"close 1000"}));
+    Feed(Masked(8, Bytes({0x03, 0xE8})));
+    EXPECT_EQ(Finish(std::move(read)).error, boost::asio::error::eof);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"close 1000"}));
 }
 
 // ---------------------------------------------------------------------------------
